The repetition vector tests hold every result against hand-written vectors only, so a mistake in an expected vector looks like correct behaviour, and the number of rate combinations covered stays small. `isConsistent` is only ever asked about `s1`. Please have consistent vectors also judged by what defines them: each channel is balanced over one iteration, and the numbers are the smallest possible. Cover a whole family of small cyclic graphs this way, a conflict in a part without actor 0, and one graph whose scenarios differ in consistency. The existing checks stay.

The loop over the table builds each graph, computes the vector for `m.s1` and compares it with `c.expected`, a literal typed into the row. It then derives the expected answer of `isConsistent` from entry 0 of the same literal. Both checks therefore rest on arithmetic somebody did by hand. If a literal and the program were wrong in the same way, nothing in the loop would notice, and each further graph costs another manual calculation.

A repetition vector has a definition that is easy to test without knowing the answer. For every channel, the source rate times the firings of the source equals the destination rate times the firings of the destination. All entries are positive, and no number above 1 divides all of them. I want that definition in the test file as a small function that works on the `Edge` list and a vector. It then depends neither on how the program computes the vector nor on how the ports look up their rates.

I make the function, `isSmallestBalance`, return a `testing::AssertionResult` instead of a plain bool, because a bare "false" says nothing about which condition failed. With the result object, a failure names the actor firing count, the common divisor or the unbalanced channel. The greatest common divisor needs a few lines of its own: `std::gcd` would tie the file to C++17, and I have not confirmed which language version the build uses.

In the table loop I apply the function to `c.expected`, not to the computed vector. The existing `EXPECT_EQ` already ties the computed vector to the literal, so what is missing is a check on the literal itself. Take the row with two disconnected pairs, which expects {2, 4, 2, 1}. Today that vector is simply believed. With the new check, the first channel gives 2 times 2 against 1 times 4, the second gives 1 times 2 against 2 times 1, and the common divisor is 1, so the literal is confirmed. Had someone typed {4, 8, 4, 2}, the divisor 2 would be reported.

Rows that expect zeros have to stay out of this check, since zeros satisfy every balance equation trivially and the function rightly rejects them as firing counts. The condition on `c.expected[0]` is the same one the loop already uses for `isConsistent`, so the two views of a row cannot drift apart.

The definition does have one limit. When a graph falls into separate parts, the equations do not relate the parts to each other, so many vectors balance with common divisor 1. For such graphs the literal is still needed to pin the chosen normalisation, which is one reason to keep the table and not replace it with the equations alone.

I also add four rows. One has actor 0 reading from one channel and writing to another, with rates that give {12, 8, 15}. One has rates 4 and 6, which share a factor and must still give {3, 2}. One has parallel channels whose rates differ as numbers but agree as a ratio. The last has a consistent pair holding actor 0 and a conflict between actors 2 and 3.

That last row matters most. `isConsistent` is documented as entry 0 of the vector not being 0, and an inconsistent graph is documented as giving all zeros. A program that cleared only the conflicting part would return {1, 1, 0, 0} and call the graph consistent. The existing row with two disconnected pairs would still pass, because both of its pairs balance. The new row expects {0, 0, 0, 0}, so it fails on both the vector and the consistency answer.

With the definition available, I can test a family of graphs instead of single examples. A cycle of three actors has six rates, and letting each run from 1 to 3 gives 729 graphs. The cycle is consistent exactly when the three source rates and the three destination rates have the same product, which is a second criterion that does not use the vector. Since the cycle is connected, the equations together with the divisor condition leave a single possible vector, so no literals are needed there. In the inconsistent cases the vector must be three zeros.

Two inputs show how this works. With channel rates 2 to 1, 1 to 2 and 1 to 1, both products are 2 and the only acceptable vector is {1, 2, 1}. If only the first source rate is 2 and every other rate is 1, the products are 2 and 1, so the test expects {0, 0, 0} and a negative answer from `isConsistent`. Each graph gets a fresh `SmallModel`, so no rates carry over, and the failure text prints the six rates, because a loop this long is useless without them.

Scenarios need a sharper test as well. The loop asks for the vector of `m.s2`, which has no rates of its own, but never asks whether that scenario is consistent, so I add that question. I also add a graph whose default rates balance as {1, 2}. After that, `s1` overrides one source rate with 3 and conflicts, while `s2` overrides three rates and balances as {3, 1}, keeping the default for the fourth. Mixing up scenarios or missing the fall-back changes at least one of these answers.

In the error test, the case with a conflict and a port named `lost` checks only that the vector is all zeros. I add that `isConsistent` answers false there, which follows from its documented meaning. I leave the error messages themselves alone, and I do not ask `isConsistent` about an empty graph, since there is no entry 0 to speak of. The opening comment should mention the balance equations, and I include `<string>` because the new test names that type directly.

@@ -1,9 +1,11 @@
 // Repetition vectors of scenarios of a scenario graph: the rates of one
 // scenario (with the default scenario's as fall-back), consistency, and the
-// errors of unconnected ports and zero rates.
+// errors of unconnected ports and zero rates. Consistent vectors are also
+// held against the balance equations of the channels.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/fsmsadf/base/app_test_util.h"
@@ -29,6 +31,32 @@
         c->getSrcPort()->setRate(s, e.srcRate);
         c->getDstPort()->setRate(s, e.dstRate);
     }
+}
+
+int commonDivisor(int a, int b)
+{
+    return b == 0 ? a : commonDivisor(b, a % b);
+}
+
+// Whether v is the smallest solution of the balance equations: every actor
+// fires, every channel's source writes as many tokens as its destination
+// reads, and no number above 1 divides all entries.
+testing::AssertionResult isSmallestBalance(const std::vector<Edge> &edges, const RepetitionVector &v)
+{
+    int divisor = 0;
+    for (int firings : v)
+    {
+        if (firings <= 0)
+            return testing::AssertionFailure() << "an actor fires " << firings << " times";
+        divisor = commonDivisor(divisor, firings);
+    }
+    if (divisor != 1)
+        return testing::AssertionFailure() << "the entries have the common divisor " << divisor;
+    for (const Edge &e : edges)
+        if (e.srcRate * v.at(e.src) != e.dstRate * v.at(e.dst))
+            return testing::AssertionFailure()
+                   << "the channel from actor " << e.src << " to actor " << e.dst << " is unbalanced";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,6 +78,10 @@
         {"self-loop with equal rates", 2, {{0, 2, 1, 1}, {1, 4, 1, 4}}, {1, 2}},
         {"self-loop with different rates", 2, {{0, 2, 1, 1}, {1, 1, 1, 2}}, {0, 0}},
         {"two disconnected pairs", 4, {{0, 2, 1, 1}, {2, 1, 3, 2}}, {2, 4, 2, 1}},
+        {"actor 0 reads and writes", 3, {{1, 3, 0, 2}, {0, 5, 2, 4}}, {12, 8, 15}},
+        {"rates with a common factor", 2, {{0, 4, 1, 6}}, {3, 2}},
+        {"parallel channels agree", 2, {{0, 1, 1, 2}, {0, 3, 1, 6}}, {2, 1}},
+        {"conflict in the part without actor 0", 4, {{0, 1, 1, 1}, {2, 1, 3, 1}, {2, 1, 3, 2}}, {0, 0, 0, 0}},
     };
     for (const Case &c : cases)
     {
@@ -57,8 +89,13 @@
         build(m, c.n, c.edges, m.s1);
         EXPECT_EQ(c.expected, computeScenarioRepetitionVector(m.sg, m.s1)) << c.what;
         EXPECT_EQ(c.expected[0] != 0, isConsistent(m.sg, m.s1)) << c.what;
+        if (c.expected[0] != 0)
+        {
+            EXPECT_TRUE(isSmallestBalance(c.edges, c.expected)) << c.what;
+        }
         // s2 has no rates of its own: every default rate is 1.
         EXPECT_EQ(RepetitionVector(c.n, 1), computeScenarioRepetitionVector(m.sg, m.s2)) << c.what;
+        EXPECT_TRUE(isConsistent(m.sg, m.s2)) << c.what;
     }
 }
 
@@ -69,6 +106,53 @@
     EXPECT_EQ((RepetitionVector{2, 3}), computeScenarioRepetitionVector(m.sg, m.s1));
     m.sg->getActor(1u)->getPorts()[0]->setRate(m.s2, 1);
     EXPECT_EQ((RepetitionVector{1, 3}), computeScenarioRepetitionVector(m.sg, m.s2));
+}
+
+TEST(ScenarioRepetitionVector, ScenariosDifferInConsistency)
+{
+    apptest::SmallModel m;
+    build(m, 2, {{0, 2, 1, 1}, {1, 1, 0, 2}}, m.dflt);
+    EXPECT_EQ((RepetitionVector{1, 2}), computeScenarioRepetitionVector(m.sg, m.s1));
+
+    m.sg->getChannel(1u)->getSrcPort()->setRate(m.s1, 3);
+    // s2 keeps the default rate 2 of the first channel's source.
+    m.sg->getChannel(0u)->getDstPort()->setRate(m.s2, 6);
+    m.sg->getChannel(1u)->getSrcPort()->setRate(m.s2, 3);
+    m.sg->getChannel(1u)->getDstPort()->setRate(m.s2, 1);
+    EXPECT_EQ((RepetitionVector{0, 0}), computeScenarioRepetitionVector(m.sg, m.s1));
+    EXPECT_FALSE(isConsistent(m.sg, m.s1));
+    EXPECT_EQ((RepetitionVector{3, 1}), computeScenarioRepetitionVector(m.sg, m.s2));
+    EXPECT_TRUE(isConsistent(m.sg, m.s2));
+}
+
+// A cycle of three actors under every choice of rates from 1 to 3: it is
+// consistent when source and destination rates have the same product.
+TEST(ScenarioRepetitionVector, CyclesOfSmallRates)
+{
+    for (unsigned int code = 0; code < 729; code++)
+    {
+        // The six base-3 digits of code are the rates less 1.
+        std::vector<unsigned int> r;
+        for (unsigned int i = 0, rest = code; i < 6; i++, rest /= 3)
+            r.push_back(rest % 3 + 1);
+        const std::string what = "rates " + testing::PrintToString(r);
+        const std::vector<Edge> edges = {{0, r[0], 1, r[1]}, {1, r[2], 2, r[3]}, {2, r[4], 0, r[5]}};
+        const bool consistent = r[0] * r[2] * r[4] == r[1] * r[3] * r[5];
+
+        apptest::SmallModel m;
+        build(m, 3, edges, m.s1);
+        const RepetitionVector v = computeScenarioRepetitionVector(m.sg, m.s1);
+        ASSERT_EQ(3u, v.size()) << what;
+        EXPECT_EQ(consistent, isConsistent(m.sg, m.s1)) << what;
+        if (consistent)
+        {
+            EXPECT_TRUE(isSmallestBalance(edges, v)) << what;
+        }
+        else
+        {
+            EXPECT_EQ(RepetitionVector(3, 0), v) << what;
+        }
+    }
 }
 
 TEST(ScenarioRepetitionVector, Errors)
@@ -92,6 +176,7 @@
         build(m, 3, {{0, 1, 1, 1}, {0, 1, 1, 2}, {1, 1, 2, 1}}, m.s1);
         m.sg->getActor(2u)->createPort(Port::In)->setName("lost");
         EXPECT_EQ((RepetitionVector{0, 0, 0}), computeScenarioRepetitionVector(m.sg, m.s1));
+        EXPECT_FALSE(isConsistent(m.sg, m.s1));
     }
     {
         // A rate of 0 (a rate text that is no number reads as 0).
